The PNG code releases libpng's state by hand on each failure branch, and an exception skips that step. In `readPng`, the pixel buffer is allocated after the header is parsed, while libpng still has the input file open. If that allocation throws, the open file and the decoder state leak. We want libpng's state released however these functions are left, without each failure branch having to remember it. Results, error texts and exceptions must stay as they are for callers, because the screenshot request and the golden-image comparisons depend on them.

libpng's simplified API works through a `png_image` struct, and the cleanup for it here is entirely manual. `writePng` calls `png_image_free` on one failure branch, `encodePng` on two and `readPng` on three. Each of the six calls sits next to code that builds a message, and nothing but habit keeps the two together. A new failure branch that forgets the call would compile without complaint.

The gap that matters today is in `readPng`. After `png_image_begin_read_from_file` succeeds, libpng holds the open file and its decoder behind the struct until `png_image_finish_read` runs. Between those two calls the function constructs `std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image))`. If that constructor throws `std::bad_alloc`, the function is left by unwinding. A plain `png_image` has no destructor, so nothing releases the file or the decoder.

The size check limits that allocation but does not make it small. A header of 16384 by 4096 has exactly 67108864 pixels, which equals `Surface::kMaxPixels`, and the comparison is a strict greater-than, so the image is accepted. At three bytes per pixel the buffer is 201326592 bytes. Under the present lines, a refusal of that request leaves the file open for the rest of the process. Under the new lines the same exception reaches the caller, and the file is closed on the way out.

A smaller form of the same problem sits in the size check's own branch. It builds the "image size out of range" message before it calls `png_image_free`, and joining strings can allocate and therefore throw. Moving the free above the message would cure that branch alone. The order of statements should not matter at all, which points to a destructor.

I therefore add `OwnedImage`, a struct derived from `png_image` whose constructor zeroes the base and sets `version`, and whose destructor calls `png_image_free`. Deriving means `&image` still converts to the pointer libpng wants, and `image.width`, `image.format` and `PNG_IMAGE_SIZE(image)` read as before. A wrapper with a member would force a longer spelling at each of those uses for no gain. Copying is deleted, because two objects freeing the same state would be worse than the leak.

The other option is a try/catch around the vector in `readPng`. It would fix the one throwing line but add a seventh manual free, and the next allocation placed between the two libpng calls would need the same treatment. Allocating the buffer earlier is no answer either, because its size comes from the header and has to be range-checked first.

The destructor also runs after success and after failures that libpng has already cleaned up itself. That is safe: when libpng releases its state it clears the pointer in the struct, and `png_image_free` does nothing when that pointer is null. The present failure branches already rely on this, since they call it after libpng reports an error. It also covers an empty surface, where `toRgb` returns false before any libpng call and the struct is still zeroed.

Messages need care, because libpng's text lives in `image.message`, inside the object being destroyed. `OwnedImage` gets a small `fail` member that joins a prefix, a colon and space, and that text into `error`, then returns false. The string is copied before the destructor runs. The five branches that report a libpng message each become a single `return image.fail(...)`. The size check keeps its own assignment, since its text comes from this code and not from libpng.

The resulting texts do not change. For a path `missing.png` that does not exist, the present code produces "cannot read missing.png: " followed by libpng's message, and `fail("cannot read " + path.string(), error)` builds the same string. For a valid header of 20000 by 10, the width exceeds 16384, so both versions report "image size out of range: " with the path and return false. In the new version the destructor closes the file after that return.

`toRgb` has to change with this. It currently assigns `png_image{}` over its argument and then sets the version. Writing a blank struct over an owning object would discard whatever pointer it held, which is harmless today but is just the mistake the new type should rule out. The constructor now does both jobs, so `toRgb` sets only the width, height and format. Its parameter becomes `OwnedImage&`, so that it cannot be handed a struct without a version.

In `encodePng` the same object serves both the measuring call and the writing call, as it does now. Between them `out.resize(size)` can throw, but libpng has finished the first write by then and holds nothing, so that path is already clean. I leave the two-call scheme alone: the cost of encoding twice is a separate question from who owns the state.

The success and failure cases are ones the program's tests already exercise: round trips, a missing file, malformed files and an empty surface. They should pass unchanged, because return values and texts stay the same. The new guarantee is harder to reach. A test could make the large allocation fail, call `readPng` on a valid file, and check that `std::bad_alloc` arrives, that the process has no more open files than before, and that the output surface keeps its old size. Repeating the out-of-range case many times and counting open files would also pin the branch that no longer frees by hand.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A png_image that releases what libpng keeps behind it. Between png_image_begin_read_from_file and
+// png_image_finish_read that is the open file and the decoder. The destructor gives them back
+// however the function is left, also when an allocation throws. Once libpng has released them
+// itself, png_image_free does nothing.
+struct OwnedImage : png_image {
+    OwnedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~OwnedImage() { png_image_free(this); }
+    // Two copies would free the same state twice.
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    // Puts `what` and libpng's own message into `error`. Always returns false, so a caller can
+    // report a failed libpng call and leave in one statement.
+    bool fail(const std::string& what, std::string& error) const {
+        error = what + ": " + message;
+        return false;
+    }
+};
+
 // Converts between surfaces and PNG through a tightly packed buffer of R, G, B bytes. Both writers
 // first call toRgb, which flattens the surface and fills in the png_image that describes the
 // buffer, then pass the pair to libpng. Reading runs the other way: the header is parsed, its size
 // is checked, and only then are the pixels decoded and packed into the surface. Failures return
 // false with a message in `error`.
-bool toRgb(const Surface& surface, std::vector<uint8_t>& rgb, png_image& image, std::string& error) {
+bool toRgb(const Surface& surface, std::vector<uint8_t>& rgb, OwnedImage& image, std::string& error) {
     if (surface.width <= 0 || surface.height <= 0 || !surface.bits) {
         error = "empty surface";
         return false;
@@ -28,8 +47,6 @@
             rgb[i++] = static_cast<uint8_t>(c >> 8);
             rgb[i++] = static_cast<uint8_t>(c);
         }
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.width);
     image.height = static_cast<png_uint_32>(surface.height);
     image.format = PNG_FORMAT_RGB;
@@ -40,66 +57,50 @@
 
 bool writePng(const Surface& surface, const std::filesystem::path& path, std::string& error) {
     std::vector<uint8_t> rgb;
-    png_image image;
+    OwnedImage image;
     if (!toRgb(surface, rgb, image, error)) return false;
     // A stride of 0 tells libpng that rows follow each other without padding, as toRgb lays them
     // out.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = "cannot write " + path.string() + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return image.fail("cannot write " + path.string(), error);
     return true;
 }
 
 bool encodePng(const Surface& surface, std::string& out, std::string& error) {
     std::vector<uint8_t> rgb;
-    png_image image;
+    OwnedImage image;
     if (!toRgb(surface, rgb, image, error)) return false;
     png_alloc_size_t size = 0;
     // The first call only measures.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        error = std::string("cannot encode the screen: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return image.fail("cannot encode the screen", error);
     // The second call writes into this storage, so it must have the measured size first.
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        error = std::string("cannot encode the screen: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+        return image.fail("cannot encode the screen", error);
     out.resize(size);
     return true;
 }
 
 bool readPng(const std::filesystem::path& path, Surface& out32, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read " + path.string() + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    OwnedImage image;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return image.fail("cannot read " + path.string(), error);
     // Checked before the buffer is allocated, so a header with huge sides costs no memory. The
     // product is taken in 64 bits so that it cannot wrap.
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(Surface::kMaxSide) ||
         image.height > static_cast<png_uint_32>(Surface::kMaxSide) ||
         static_cast<int64_t>(image.width) * image.height > Surface::kMaxPixels) {
         error = "image size out of range: " + path.string();
-        png_image_free(&image);
         return false;
     }
     // PNG_IMAGE_SIZE depends on the format, so this must come first: a 4x2 image then needs 4 * 2
     // * 3 = 24 bytes.
     image.format = PNG_FORMAT_RGB;
+    // The file is still open here. If this allocation throws, `image` closes it.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = "cannot decode " + path.string() + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return image.fail("cannot decode " + path.string(), error);
     // The surface is touched only after a full decode, so a failed read leaves `out32` as it was.
     out32.reset(static_cast<int>(image.width), static_cast<int>(image.height), 32, 4);
     size_t i = 0;
